A generation of bred sounds can contain the same sound more than once. This happens most easily when most sections are locked, or when two similar parents are crossed with an amount of 0. A musician then auditions identical candidates and has fewer real choices than the eight places suggest.

Breeding should try to fill a generation with candidates that differ from each other. When that does not succeed within a reasonable effort, repeats are acceptable and there are still eight candidates. The same inputs and seed must keep giving the same generation, and a generation that has no repeats today must come out unchanged.

In the present loop each candidate is made on its own. It crosses the parents if there are at least two, mutates the outcome and pushes the result straight into `candidates`. The two seeds depend only on the generation's seed, the index `k` and the purpose, and nothing compares the new candidate with the ones already made. Different seeds do not guarantee different sounds, because the range of possible outcomes can be very small.

The smallest range comes from crossover, which takes each section whole from one parent. Suppose there are two parents, an amount of 0, and every section locked except two in which the parents differ. Only four distinct outcomes then exist. If the choices are uniform, candidate 1 equals candidate 0 with a probability of one in four, and at present that repeat is simply kept. Plain mutation can probably do the same with a small amount and few unlocked sections, since stepped values may round back and switches change only with a probability of the amount.

I want to make a repeated candidate again from different seeds, up to a fixed number of attempts. The loop becomes a `while` over the number of candidates made so far, with `k` taken from `candidates.size()` and an `attempt` counter beside it. A repeat that still has attempts left goes round again with the same `k`. Any other result is stored, and the counter returns to 0. This keeps the crossover and locking code in place without another level of nesting.

The seeds need care, because `makeCandidates` has to stay a pure function of its arguments. The tests compare the candidates of a bred generation with a direct call for the same seed, so no state may come from elsewhere. I let a further attempt count on past the last candidate: the slot is `candidate + attempt * numCandidates`. With seed 0, candidate 1 has slot 1 on its first attempt and gets 41480 for crossover and 42457 for mutation, exactly as now. On its second attempt it has slot 9 and gets 365504 and 366481. The first attempt therefore reproduces today's values, and a generation without repeats does not change. Where there was a repeat, the same seed can now give a different set, which is the point of the change.

Both the crossover and the mutation must receive the attempt. With an amount of 0 the mutation changes nothing, so only a new crossover can help. With fewer than two parents there is no crossover, so only a new mutation can help. Passing `attempt` to both `seedFor` calls covers both situations without distinguishing them.

The number of attempts has to be bounded, because a distinct candidate may not exist at all. If everything is locked, each attempt yields the current sound again. I choose eight attempts in total per candidate, so the worst case is one attempt for the first candidate and eight for each of the other seven, which makes 57 instead of 8. That happens when nothing can differ, and breeding is a single action by the user. In the two-section example the chance that candidate 1 still repeats falls from 1/4 to about 1/65536, assuming independent draws. Later candidates must repeat once all four outcomes are used.

For the comparison I use `std::find` with the equality of the value vectors. `findDifferences` would also answer the question, but it builds an index list for every pair, whereas equality can stop at the first difference. Exact equality suits these values, since mutation returns them on their entries' steps. I compare only within the generation. A candidate that equals the current sound or a parent may stay once, because it still differs from its neighbours.

A test should lock all but a few sections, use an amount of 0 and two parents that differ in those sections, and check that a fixed seed gives more distinct candidates than independent draws would. Another should lock every section and check that there are still eight candidates, all equal to the current sound. A third should check that two calls with the same arguments agree in a case where repeats are redrawn.

@@ -2,21 +2,33 @@
  * Breeds generations of candidate sounds by crossing marked parents and mutating the outcome.
  * breed() takes its parents from the newest generation, where setParent() marked them, and appends
  * the next one. goBack() drops the newest, so the one before it returns with its candidates and
- * marks. Randomness comes from the seed passed in alone.
+ * marks. Randomness comes from the seed passed in alone. A candidate that repeats an earlier one of
+ * its generation is made anew a few times, so that the candidates differ where they can.
  */
 #include "sounds/SoundBreeder.h"
+
+#include <algorithm>
 
 namespace orvane
 {
 
 namespace
 {
-    // Each candidate's own seeds, spread from the generation's.
-    juce::uint32 seedFor (juce::uint32 seed, int candidate, juce::uint32 purpose)
+    // How many times a candidate is made at most, the first time included, while it repeats an
+    // earlier one. Bounded, as with everything locked no attempt can differ.
+    constexpr int maxAttempts = 8;
+
+    // Each candidate's own seeds, spread from the generation's; others for each attempt (from 0).
+    juce::uint32 seedFor (juce::uint32 seed, int candidate, int attempt, juce::uint32 purpose)
     {
+        // Further attempts count on past the last candidate, so they share no seed with the first
+        // attempt of another one.
+        const auto slot = (juce::uint32) (candidate + attempt * SoundBreeder::numCandidates);
+
         // Unsigned, so overflow simply wraps. The purpose keeps crossover (1) and mutation (2) of
-        // one candidate on different seeds: with seed 0, candidate 1 gets 41480 and 42457.
-        return seed * 2654435761u + (juce::uint32) candidate * 40503u + purpose * 977u;
+        // one candidate on different seeds: with seed 0, the first attempt at candidate 1 gets
+        // 41480 and 42457.
+        return seed * 2654435761u + slot * 40503u + purpose * 977u;
     }
 }
 
@@ -31,15 +43,20 @@
 {
     std::vector<SoundVariation::Values> candidates;
 
-    for (int k = 0; k < numCandidates; ++k)
+    int attempt = 0;
+
+    // One round per attempt; a round that is not repeated adds candidate k.
+    while ((int) candidates.size() < numCandidates)
     {
+        const auto k = (int) candidates.size();
+
         // With fewer than two parents there is nothing to cross, and each candidate is a mutation
         // of the current values.
         auto base = current;
 
         if (parents.size() >= 2)
         {
-            base = variation.crossover (parents, seedFor (seed, k, 1));
+            base = variation.crossover (parents, seedFor (seed, k, attempt, 1));
 
             // Locked sections and the setup stay as they are now.
             for (size_t i = 0; i < base.size() && i < current.size(); ++i)
@@ -49,7 +66,17 @@
 
         // The locked sections are passed on here too, as putting them back after the crossover
         // does not hold for the mutation that follows.
-        candidates.push_back (variation.mutate (base, amount, SoundSections::all(), locked, seedFor (seed, k, 2)));
+        auto candidate = variation.mutate (base, amount, SoundSections::all(), locked, seedFor (seed, k, attempt, 2));
+
+        // A repeat offers nothing to choose, so it is made anew from other seeds. Once the attempts
+        // are used up it stays, as a generation always has numCandidates.
+        const bool isRepeat = std::find (candidates.begin(), candidates.end(), candidate) != candidates.end();
+
+        if (isRepeat && ++attempt < maxAttempts)
+            continue;
+
+        candidates.push_back (std::move (candidate));
+        attempt = 0;
     }
 
     return candidates;
